Three main window tests call Create themselves, but the fixture has already built and shown a window that they throw away unused. Each should build just the window it checks, so the suite runs faster. Their checks must stay; their suite name may change.

Building a window is probably the most expensive step in these tests. MainFixture::SetUp calls Create with the default "Language=0", which constructs a TFrm_Main, shows it and waits until it is exposed. The tests settingsShapeTheStartAndCloseWritesThemBack, settingsAreWrittenWhenTheyChangeNotOnlyAtClose and withAFontAsSmallAsTheDesignsTheWidthsAreTheDesignWidths then call Create again before they check anything. That second call closes and destroys the first window, rewrites Cfg.ini and repeats the whole start. Nothing in the first window is ever looked at.

I give these three tests a small fixture derived from MainFixture whose SetUp does nothing, so their own Create call makes the first window. Create already copes with an empty w: it closes a window only if there is one, and it binds the receivers itself when they are not bound yet. TearDown also checks w before closing it, so a test that stops early is safe. Making Create reuse the existing window would be wrong, because the settings and the font must be in place before the window is constructed. Changing the shared fixture would probably affect other test files, so the variant stays local.

For the settings test, Cfg.ini today is first written with "Language=0", a window starts and closes over it, and then the lines with Custom=1 and QNum=3 replace it for a second window. With the new fixture only the second step happens, so one window is built instead of two. In the font test, today's first window is laid out at the normal font before the 9-pixel font is set. Afterwards the small font is in force before any window of that test exists, which is closer to what the test means to measure.

GoogleTest does not allow two fixture classes in one suite, so the three tests move to the suite MainWindowCreatedByTest. A filter of MainWindow.* no longer selects them, while MainWindow* still does. GoogleTest also groups tests by suite, so their order in a full run shifts. That should be harmless, because each test writes its own Cfg.ini before building its window. The existing expectations already pin the behaviour, so no further test is needed.

@@ -93,9 +93,15 @@
         }
 }
 
+// For tests that need their own Cfg.ini lines or font before the window is built. SetUp builds no
+// window, so none is shown and closed again unused; w is empty until the test calls Create.
+struct MainWindowCreatedByTest : MainFixture {
+    void SetUp() override {}
+};
+
 // Custom=1 hides About and the upgrade link, and RealTimeHelp=0 starts with hints off. QNum=3 is
 // read, but the layout checks Q2 afterwards, so close writes QNum=2 from the checked radio.
-TEST_F(MainWindow, settingsShapeTheStartAndCloseWritesThemBack)
+TEST_F(MainWindowCreatedByTest, settingsShapeTheStartAndCloseWritesThemBack)
 {
     Create("Language=0\r\nCustom=1\r\nQNum=3\r\nLocalCom=ttyUSB7\r\nRealTimeHelp=0\r\nUpgradeIP=10.1.1.1\r\n");
     EXPECT_FALSE(w->mni_About->isVisible());
@@ -145,7 +151,7 @@
 
 // Waiting the store delay plus 100 ms gives any write scheduled by the start itself time to happen
 // before the file is compared.
-TEST_F(MainWindow, settingsAreWrittenWhenTheyChangeNotOnlyAtClose)
+TEST_F(MainWindowCreatedByTest, settingsAreWrittenWhenTheyChangeNotOnlyAtClose)
 {
     Create("Language=0\r\nQNum=3\r\n");
     const QString before = ReadCfg();
@@ -292,7 +298,7 @@
     EXPECT_GE(frame.left(), avail.left());
 }
 
-TEST_F(MainWindow, withAFontAsSmallAsTheDesignsTheWidthsAreTheDesignWidths)
+TEST_F(MainWindowCreatedByTest, withAFontAsSmallAsTheDesignsTheWidthsAreTheDesignWidths)
 {
     // With a 9-pixel application font, the widths reach exactly the design values: 439 with no
     // page, 1048 for Q1 and 978 for Q2.
@@ -300,6 +306,7 @@
     QFont small = normal;
     small.setPixelSize(9);
     QApplication::setFont(small);
+    // The first window of this test: the small font is in force before anything is laid out.
     Create();
     EXPECT_EQ(w->rzpgcntrl_Srch->width(), TSearchColumn::DesignWidth);
     EXPECT_EQ(w->width(), 439);
